When bookc fails outside the book source itself, its messages often do not say what went wrong. A bad command line gets only the usage line, a book folder that cannot be examined is just "not a book folder", and a failed write does not name the step that failed. A failing close is even reported as an I/O error whatever its cause. If an older unit cannot be removed, that goes unmentioned and the run carries on. Each of these failures should state its cause, and a failed removal should end the run. Exit codes and the existing message openings should stay.

The failures that concern me are those bookc reports itself, as opposed to the errors in the book source that go through Diagnostics. There are four groups of them: the command line, the removal of an older unit, the check that the folder is a directory, and the writing of the generated unit. In each group the program knows more about the failure than it prints.

The command line is the simplest case. Usage() takes no argument and prints one fixed line, so a missing value for --out, an unknown option, a second folder, a missing output file and a missing folder all look the same. The condition on --out also contains i + 1 < argc, which means that a trailing --out falls through to the last branch as if it were unknown. I want Usage to take the problem as text, print it first, and then print the same usage line and return the same 2.

For that, the branches of the argument loop have to separate the cases. --out is matched alone and checks for its value inside the branch. An argument that starts with a dash is then an unknown option, an argument after a folder is a surplus folder, and anything else is the folder. The set of accepted command lines stays the same. An empty folder argument still leaves folder empty, so a later argument can still fill it, and an empty value for --out still ends at the check after the loop. For that reason the message there says that no output file is given, which is true whether the option is absent or its value is empty.

As an example, running bookc with --out as its only argument prints just the usage line today and returns 2. With the new branches it prints "bookc: error: --out needs a file name", then the usage line, and still returns 2. With --fixtures mistyped for --fixture, the first line becomes "bookc: error: unknown option --fixtures", which points straight at the typing mistake.

In WriteAtomically the error code itself can get lost. The variable error is taken from errno before close runs, and it is 0 when all writes succeeded. If close then fails, written becomes false, error is still 0, and the fallback prints the text for EIO. Some file systems report a full disk or an exceeded quota only at close, so this is a case where the real reason matters. For example, a close that fails with ENOSPC prints "Input/output error" on Linux today, while the new lines print "No space left on device (closing the temporary file)" after the same opening. A write that returns 0 has a related weakness, because errno is then not set by that call and may hold an old value. I use EIO explicitly for that case.

The way to fix this is to replace the written flag with the error number itself, where 0 means that all is well so far, and to keep a step description beside it. The first failure wins: the descriptor is closed in every case, but a close error is recorded only when nothing failed before it. The rename still runs only after everything else succeeded, and the temporary file is still unlinked on failure. The retry on EINTR also stays as it is. I considered throwing std::system_error from each step, but the function reports through its bool result and std::cerr, and exceptions would need extra care to close the descriptor and remove the temporary file.

All write failures share one small function for the message. I put the step in parentheses after the reason and not before it, so that a line still opens with the path, "error: cannot write the tables:" and the system's reason. Anything that matches on that opening keeps working. The form also agrees with what Diagnostics::Text gives for a whole file, namely the file, then "error:", then the message.

The removal of the older unit is the one place where behaviour changes beyond text. The comment there promises that a build never links stale tables, yet the error code is called ignored and is never looked at. If the removal fails and the book then turns out to be broken, the old unit is still on disk and nobody is told. I report the failure and return 1 at once. Carrying on and reporting later would be possible, but the rename into the same place would probably fail too, and the user would get two messages for one cause.

Stopping early has a visible consequence: in that situation a bad folder or errors in the book are not reported until the output path is usable. I accept that, since the run cannot deliver a result anyway. An output file that does not exist yet is no error for fs::remove, so a first build is unaffected. When the parent of the output path is a regular file, the removal can fail although no older unit exists, so the step reads "removing any older unit".

For the folder check, fs::is_directory already fills notFolder, and only the message fails to use it. A missing folder gives "not a book folder: No such file or directory" on Linux, and a denied permission gives its own text. A path that names a regular file sets no error code, so its message stays exactly "not a book folder" without a dangling colon.

A test should pin down the first line and the exit code 2 for each command line mistake, and the two folder cases, one with a missing path and one with a regular file. For the removal, a non-empty directory as the output path is convenient: the run should return 1, name the removing step and leave the directory alone. A failing close is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -23,9 +23,16 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: bookc [--fixture] --out <file.cpp> <book folder>\n";
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "bookc: error: " << problem << '\n'
+              << "usage: bookc [--fixture] --out <file.cpp> <book folder>\n";
     return 2;
+}
+
+// Reports that the unit at path cannot be written: the reason, then the step that failed.
+void ReportWriteFailure(const fs::path& path, const std::string& reason, std::string_view step) {
+    std::cerr << path.string() << ": error: cannot write the tables: " << reason << " (" << step << ")\n";
 }
 
 // Writes text to a temporary file beside path and renames it into place, so that a
@@ -35,23 +42,34 @@
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        std::cerr << path.string() << ": error: cannot write the tables: " << std::strerror(errno) << '\n';
+        ReportWriteFailure(path, std::strerror(errno), "creating the temporary file");
         return false;
     }
-    bool written = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; written && done < text.size();) {
+    // The first step that fails is the one reported, with its own error.
+    std::string_view step = "setting the permissions of the temporary file";
+    int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+    if (error == 0) step = "writing the temporary file";
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
     }
-    const int error = written ? 0 : errno;
-    written = close(fd) == 0 && written;
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (error == 0 && closeError != 0) {
+        step = "closing the temporary file";
+        error = closeError;
+    }
     std::error_code renamed;
-    if (written) fs::rename(temporary, path, renamed);
-    if (!written || renamed) {
-        std::cerr << path.string() << ": error: cannot write the tables: "
-                  << (renamed ? renamed.message() : std::strerror(error != 0 ? error : EIO)) << '\n';
+    if (error == 0) {
+        step = "renaming the temporary file into place";
+        fs::rename(temporary, path, renamed);
+    }
+    if (error != 0 || renamed) {
+        ReportWriteFailure(path, renamed ? renamed.message() : std::strerror(error), step);
         unlink(temporary.c_str());
         return false;
     }
@@ -68,23 +86,33 @@
         std::string_view arg = argv[i];
         if (arg == "--fixture") {
             options.fixture = true;
-        } else if (arg == "--out" && i + 1 < argc) {
+        } else if (arg == "--out") {
+            if (i + 1 == argc) return Usage("--out needs a file name");
             out = argv[++i];
-        } else if (!arg.starts_with("-") && folder.empty()) {
+        } else if (arg.starts_with("-")) {
+            return Usage("unknown option " + std::string(arg));
+        } else if (!folder.empty()) {
+            return Usage("more than one book folder: " + folder.string() + " and " + std::string(arg));
+        } else {
             folder = arg;
-        } else {
-            return Usage();
         }
     }
-    if (out.empty() || folder.empty()) return Usage();
+    if (out.empty()) return Usage("no output file given");
+    if (folder.empty()) return Usage("no book folder given");
 
     // A failed run removes an older unit too, so a build never links stale tables.
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    std::error_code notRemoved;
+    fs::remove(out, notRemoved);
+    if (notRemoved) {
+        ReportWriteFailure(out, notRemoved.message(), "removing any older unit");
+        return 1;
+    }
 
     std::error_code notFolder;
     if (!fs::is_directory(folder, notFolder)) {
-        std::cerr << folder.string() << ": error: not a book folder\n";
+        std::cerr << folder.string() << ": error: not a book folder";
+        if (notFolder) std::cerr << ": " << notFolder.message();
+        std::cerr << '\n';
         return 1;
     }
     auto book = std::make_unique<bookc::Book>();
